When someone saves a window's entries as CSV or exports them to PDF and types a file name without an extension, the file can end up without one, so the desktop and spreadsheet programs may not recognise it. Such a new name should get the extension of the format being saved. A file that already exists under the completed name must not be replaced without asking the user first.

askPath passes the result of QFileDialog::getSaveFileName straight back to its caller. The suggested name carries the extension, because ExportFileName receives suffix, but that helps only while the user keeps the suggestion. The static function takes a name filter and has no parameter for a default suffix. Whether a bare name is completed therefore depends on the platform's dialog, and Qt's own dialog does not do it. The filter string only decides which files are listed.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own dialog then checks the completed name before overwriting. With a native dialog, however, Qt probably adds the suffix only after that dialog has closed, so the overwrite question would have been about the bare name, and an existing file could be replaced silently. I prefer to keep getSaveFileName, complete its result in askPath, and ask there whenever the completed name differs from the chosen one and already exists. This gives the same protection whichever dialog is in use.

The completion rule should be narrow. A file name that contains a dot stays as typed, so someone who deliberately writes a CSV to entries.txt still gets that file. The cost is that a name such as report 3.15 also counts as having an extension. A bare name that already exists as a file also stays as it is, because the user picked that very file and the save dialog has normally asked about replacing it. Appending the suffix there would write to a different file from the one the user agreed to replace.

Take suffix csv and the typed path /home/u/march, where no such file exists. Today askPath returns /home/u/march. With the new rule it returns /home/u/march.csv, provided that this file does not exist either. If march.csv does exist, a question box names it, with No as the default button. Yes returns the completed path, and No opens the save dialog again with march.csv suggested, so the user can change the name without starting over. For /home/u/march.CSV the result is the same before and after, because the name contains a dot. Cancelling still returns an empty path and leaves LastFolder alone. This also holds when the user cancels after answering No, since the folder is remembered only once a path is settled.

A preset targetPath_ is still returned first and unchanged, so automated saves see neither the completion nor the question. It also means that a test using a preset path cannot reach the new behaviour; such a test has to drive the dialog. It should pin down a bare new name, a name with another extension, an existing bare file, and both answers to the question when the completed file exists. Other windows, such as the answer sheet, call getSaveFileName themselves, so their dialogs keep their present behaviour.

@@ -47,6 +47,14 @@
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// The file that a name accepted in a save dialog stands for: a name typed without an extension
+// gets `suffix`. A file that exists under the typed name is the one the user picked, so it stays.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  QFileInfo file(path);
+  if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
 }
 
 QString Cell(const QString& text, bool amount = false, bool bold = false) {
@@ -235,11 +243,25 @@
   // A preset targetPath_ is returned without any dialog. Otherwise the dialog opens in the
   // remembered folder with a file name made from the window's business.
   if (!targetPath_.isEmpty()) return targetPath_;
-  QString path = QFileDialog::getSaveFileName(
-      window_, title, QDir(SaveDialogFolder()).filePath(ExportFileName(name_, suffix)), filter);
-  // A cancelled dialog leaves the remembered folder unchanged.
-  if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
-  return path;
+  QString start = QDir(SaveDialogFolder()).filePath(ExportFileName(name_, suffix));
+  for (;;) {
+    QString chosen = QFileDialog::getSaveFileName(window_, title, start, filter);
+    // A cancelled dialog leaves the remembered folder unchanged.
+    if (chosen.isEmpty()) return {};
+    QString path = WithSuffix(chosen, suffix);
+    // The dialog asks before replacing the name it returns; a name completed here needs its own
+    // question.
+    if (path == chosen || !QFileInfo::exists(path) ||
+        QMessageBox::question(
+            window_, title,
+            QStringLiteral("文件“%1”已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+      LastFolder() = QFileInfo(path).absolutePath();
+      return path;
+    }
+    // Not to be replaced: the dialog opens again for another name.
+    start = path;
+  }
 }
 
 void EntryActions::fail(const QString& what, const QString& path, const QString& reason) {
